The download folder code reports its failures to the install log as bare numbers such as 1203, 1206 or 1414. Whoever reads a log, or this source, has to work out from the surrounding calls what each number stands for. Some cases are easy to misread: 1206 covers two different failures, and a GUID that cannot be made leaves a different trace from a GUID without text. Make the source say in plain words what each of its event codes means and when it is logged. The log itself must stay exactly as it is: same codes, levels, conditions and error values.

The functions here report trouble by passing a level and an integer literal to `LogEvent` or `LogEventLastError`. The install log then shows a code and, for the last-error variant, a number from the platform. Nothing in such a line says which step failed, so the source is where a reader has to look the code up. At present the source gives little help, because the literal stands at the call and its meaning has to be inferred from the condition above it.

The existing comments are uneven. The one on `GetTemporaryFolder` names 1201 and the one on `NewGuidText` names 1425, but the one on `ReserveFallbackName` explains the trick with the empty file and mentions neither 1203 nor 1205. The warnings 1413, 1414 and 1415 are bare literals at their calls. Ten codes are in use and no single place explains them together.

Two cases are more than a matter of taste. The first is 1206, which `Create` logs when `CreateDirectoryW` fails and also when the path of the download file has `MAX_PATH` units or more. In the second case no directory call has happened at all, and the code sets `ERROR_FILENAME_EXCED_RANGE` itself before logging. Someone who knows only the number would start looking for a permission problem.

The second case is the GUID. `NewGuidText` returns false without logging when `createGuid` fails, and logs 1425 only when `StringFromGUID2` gives no text. Its comment says that it logs 1425 when the text cannot be made, which a reader can easily take to include a missing GUID. In both situations `Create` then logs 1426, so a 1426 without a 1425 before it means that the GUID itself was missing. That is a useful diagnosis, and the source should state it.

I therefore give each code a constant named after what went wrong, with a short comment on when it is logged, and use the constants at the calls. They sit in the anonymous namespace next to `kDownloadFileName`, because they describe this file's own events and nothing outside needs them. The errors come first and the warnings second, each in numeric order, so that a reader who starts from a log line finds the number quickly.

Comments beside the literals would be a smaller change, but 1206 is logged from two places, so its explanation would have to be written twice or would sit at one call and be missing at the other. A named constant also makes the call readable by itself: `kEventFallbackNameBlocked` after a failed `DeleteFileW` needs no further lookup.

A scoped enum would group the codes more formally, but `LogEvent` and `LogEventLastError` take an `int32_t`, so every call would need a cast. Plain `constexpr int32_t` constants match the parameter type and the `k` prefix of the constant already there. Since the file now spells out `int32_t` itself, I include `<cstdint>` directly instead of relying on the log header to bring it in.

I also considered making the log lines more talkative, for example by passing the folder path to `LogEventText`. That would drop the last-error value from the line, because `LogEventText` writes only a code and a text, and it would change output that tests or support habits probably rest on. The difficulty lies in reading the source, so the log stays as it is.

The comments on the helper functions have to follow. `GetTemporaryFolder` and `NewGuidText` should refer to the names instead of repeating numbers, and `ReserveFallbackName` should say which of its two steps logs which event. The class header describes the events by number; those descriptions remain true because each constant keeps its number, so the header needs no change.

A GUID failure shows that behaviour stays put. If `createGuid` returns a failure, the present code logs nothing in `NewGuidText` and then a warning 1426 in `Create`; with the constants it logs the same single 1426. If the GUID is made but `StringFromGUID2` returns 0, both versions log 1425 and then 1426, each without a last-error value because both go through `LogEvent`.

The length check makes a second example. A GUID text has 38 characters, the backslash adds one and `pxi.tmp` adds seven. With a temporary folder of 215 units the download file's path has 261 units, so `Create` sets `ERROR_FILENAME_EXCED_RANGE`, logs 1206 as an error and returns false, today and afterwards. With a folder of 213 units the path has 259 units, passes the check and goes on to `CreateDirectoryW`. I add a comment above the check saying why it comes before that call: otherwise a folder would be made that cannot hold its file.

I have to word the comment on 1206 carefully. It may say that the length check reports `ERROR_FILENAME_EXCED_RANGE` under this code, but not that this value proves the length check was the cause. `CreateDirectoryW` has a path limit of its own, slightly below `MAX_PATH`, and can probably fail with the same value. The comment on 1414 needs similar care: `ERROR_FILE_NOT_FOUND` is deliberately not reported, because a download that failed early has no file to delete.

The warnings deserve one more remark. The log lets warning lines through only when verbose logging is on, so the absence of 1414 or 1415 from an ordinary log does not prove that the clean-up worked. I put that sentence at the head of the warning group. In `RemoveLocked` the longer name no longer fits comfortably on one line with the `RemoveDirectoryW` condition, so that statement gets braces like the one above it; the condition and the order of the two removals stay the same.

No new test is strictly needed, since no result changes. If one is written, it should expect the literal numbers in the log, because a test using the names would not notice a mistyped value. The cases worth pinning are 1426 alone after a failing `createGuid`, which `PlatformAccess` lets a test replace, and 1206 with `ERROR_FILENAME_EXCED_RANGE` for an overlong temporary path. When reviewing, I would compare each constant's number with the literal it replaces, since a slip there is the one way this change could do harm.

@@ -1,6 +1,7 @@
 #include "net/download_folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "log/install_log.h"
@@ -10,26 +11,65 @@
 
 const wchar_t kDownloadFileName[] = L"pxi.tmp";
 
-// The temporary-files folder, ending with a backslash; logs 1201 when there
-// is none or it does not fit in 260 units.
+// The events this file logs, named after what went wrong. The install log
+// shows the number and not the name, so the numbers must stay as they are:
+// whoever reads a log looks them up here.
+
+// Errors: the folder or its download file cannot be made. Each line also
+// carries the last-error value.
+
+// GetTempPathW gives no folder, or one that does not fit in 260 units.
+constexpr int32_t kEventNoTemporaryFolder = 1201;
+// GetTempFileNameW cannot reserve a fallback name for the folder.
+constexpr int32_t kEventNoFallbackName = 1203;
+// The empty file that reserves the fallback name cannot be deleted, so the
+// folder cannot take the name.
+constexpr int32_t kEventFallbackNameBlocked = 1205;
+// The folder cannot be created. Also logged, with ERROR_FILENAME_EXCED_RANGE,
+// when the path of the download file would be too long; no folder has been
+// asked for then.
+constexpr int32_t kEventFolderNotCreated = 1206;
+// The download file cannot be created in the folder.
+constexpr int32_t kEventFileNotCreated = 1207;
+
+// Warnings: the work goes on in spite of the step that failed. They reach the
+// log only when verbose logging is on, so a log without them proves nothing.
+
+// The platform refuses to close the download file.
+constexpr int32_t kEventFileNotClosed = 1413;
+// The download file cannot be deleted. A file that does not exist is no
+// failure and is not logged.
+constexpr int32_t kEventFileNotDeleted = 1414;
+// The folder cannot be removed, for example because its file is still there.
+constexpr int32_t kEventFolderNotRemoved = 1415;
+// A GUID was made but not its text. Carries no last-error value.
+constexpr int32_t kEventNoGuidText = 1425;
+// The folder is to get a fallback name, because the GUID or its text is
+// missing. Carries no last-error value.
+constexpr int32_t kEventUsingFallbackName = 1426;
+
+// The temporary-files folder, ending with a backslash; logs
+// kEventNoTemporaryFolder when there is none or it does not fit in 260 units.
 bool GetTemporaryFolder(std::wstring& folder) {
   wchar_t buffer[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, buffer);
   if (length == 0 || length > MAX_PATH) {
-    LogEventLastError(LogLevel::Error, 1201);
+    LogEventLastError(LogLevel::Error, kEventNoTemporaryFolder);
     return false;
   }
   folder = buffer;
   return true;
 }
 
-// The GUID in its registry text form; logs 1425 when the text cannot be made.
+// A new GUID in its registry text form. Logs kEventNoGuidText when the GUID
+// has no text. A GUID that cannot be made is not logged here: the caller's
+// kEventUsingFallbackName without a kEventNoGuidText before it means that.
 bool NewGuidText(const PlatformAccess& platform, std::wstring& text) {
   GUID guid;
   if (FAILED(platform.createGuid(&guid))) return false;
   wchar_t buffer[MAX_PATH] = {};
   if (StringFromGUID2(guid, buffer, MAX_PATH) <= 0) {
-    LogEvent(LogLevel::Warning, 1425);
+    LogEvent(LogLevel::Warning, kEventNoGuidText);
     return false;
   }
   text = buffer;
@@ -38,15 +78,16 @@
 
 // A unique name in the temporary-files folder: GetTempFileNameW creates an
 // empty file to reserve it, which is deleted so that the folder can take the
-// name.
+// name. Logs kEventNoFallbackName when the name cannot be reserved and
+// kEventFallbackNameBlocked when the empty file cannot be deleted.
 bool ReserveFallbackName(const std::wstring& temporaryFolder, std::wstring& path) {
   wchar_t buffer[MAX_PATH] = {};
   if (GetTempFileNameW(temporaryFolder.c_str(), L"PXI", 0, buffer) == 0) {
-    LogEventLastError(LogLevel::Error, 1203);
+    LogEventLastError(LogLevel::Error, kEventNoFallbackName);
     return false;
   }
   if (!DeleteFileW(buffer)) {
-    LogEventLastError(LogLevel::Error, 1205);
+    LogEventLastError(LogLevel::Error, kEventFallbackNameBlocked);
     return false;
   }
   path = buffer;
@@ -67,18 +108,20 @@
   if (NewGuidText(platform_, guidText)) {
     folderPath_ = temporaryFolder + guidText;
   } else {
-    LogEvent(LogLevel::Warning, 1426);
+    LogEvent(LogLevel::Warning, kEventUsingFallbackName);
     if (!ReserveFallbackName(temporaryFolder, folderPath_)) return false;
   }
   folderPath_ += L'\\';
   filePath_ = folderPath_ + kDownloadFileName;
+  // Checked before the folder is created: a folder whose path leaves no room
+  // for the download file is of no use.
   if (filePath_.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    LogEventLastError(LogLevel::Error, 1206);
+    LogEventLastError(LogLevel::Error, kEventFolderNotCreated);
     return false;
   }
   if (!CreateDirectoryW(folderPath_.c_str(), nullptr)) {
-    LogEventLastError(LogLevel::Error, 1206);
+    LogEventLastError(LogLevel::Error, kEventFolderNotCreated);
     return false;
   }
   created_ = true;
@@ -100,7 +143,7 @@
   file_.reset(CreateFileW(filePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file_.valid()) return true;
-  LogEventLastError(LogLevel::Error, 1207);
+  LogEventLastError(LogLevel::Error, kEventFileNotCreated);
   return false;
 }
 
@@ -115,7 +158,7 @@
 
 void DownloadFolder::CloseDownloadFile() {
   std::lock_guard<std::timed_mutex> guard(lock_);
-  if (!file_.Close()) LogEventLastError(LogLevel::Warning, 1413);
+  if (!file_.Close()) LogEventLastError(LogLevel::Warning, kEventFileNotClosed);
 }
 
 void DownloadFolder::Remove() {
@@ -135,7 +178,9 @@
   file_.reset();
   // A failure before the download file was created leaves no file to delete.
   if (!DeleteFileW(filePath_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    LogEventLastError(LogLevel::Warning, 1414);
+    LogEventLastError(LogLevel::Warning, kEventFileNotDeleted);
   }
-  if (!RemoveDirectoryW(folderPath_.c_str())) LogEventLastError(LogLevel::Warning, 1415);
+  if (!RemoveDirectoryW(folderPath_.c_str())) {
+    LogEventLastError(LogLevel::Warning, kEventFolderNotRemoved);
+  }
 }
